In a keymap line, a key that has no usable single character can only be given as a hexadecimal code. Binding F5, an arrow key, Escape or the space bar means looking up a number such as 0xF708, and a word like "space" or "F5" is rejected as a bad keycode. "#" and ":" need codes too, because the grammar uses both characters itself. Let people write the common special keys by name, in any letter case, including F1 to F35. Existing characters, codes and macro numbers must keep their meaning, and unknown words must still be rejected.

The key part of a keymap line accepts two spellings today. A token of size one is taken as the character itself, and a longer token is passed to scan_hex_key, which reads the 0x form. Anything else falls to the last branch, which logs "Bad keycode." and returns false. A user who wants to bind a key without a printable character therefore has to know its 16-bit code.

That is awkward for exactly the keys people most want to bind: function keys, arrows, Escape, Enter and the page keys. The codes are correct but say nothing to a reader, so a line written with 0xF72C needs a comment to be understood. Two ordinary characters have the same problem: "#" starts a comment and ":" ends the key spec, so neither can stand for itself. Space and tab separate tokens, which puts them in the same group.

Take the line "F5 : 12". The token "F5" has two characters and does not begin with 0x, so the present code reports "Bad keycode." and the binding is lost. With names, scan_key_name sees the leading F, reads 5 and computes 0xF704 + 5 - 1, which is 0xF708. The line then gives the same key as "0xF708 : 12" does today.

A second example is "hash : 20". The token has four characters and is not a hexadecimal code, so today it is rejected in the same way. Under the new lines scan_key_name finds the name in key_names and stores 0x23, the code of "#". Writing "HASH" or "Hash" gives the same result, because the comparison uses strcasecmp, as the modifier words already do.

I keep the names in a plain table, key_names, with one name and one code per row. A chain of comparisons like the one for the modifiers would work, but it would mix data with parsing and grow with each new key. A few keys get two common names: "enter" and "return" share 0x0D, and "escape" and "esc" share 0x1B. The table is small enough that a linear search is fine while reading a file.

The function keys do not go into that table. Their codes are consecutive, so 35 rows would only repeat a simple sum, and one mistyped row would be hard to notice. FUNCTION_KEY_FIRST is 0xF704 and FUNCTION_KEY_MAX is 35, so the last one, F35, comes out as 0xF726. The next code, 0xF727, is the table's "insert", which is a useful check that the range ends where it should.

Reading the number after the F is nearly what scan_macro_number does already: digits only, at least 1, with an upper limit checked after each digit. I do not want a second copy of that loop, so I move it into scan_decimal, which takes the start position and the maximum. Calling scan_macro_number on the rest of the token would be shorter, but it also allows a plus sign, and "F+5" should not count as a key.

For macro numbers the results have to stay as they are. scan_macro_number passes start position 1 when the token begins with a plus sign and 0 otherwise, with a maximum of 255. So "+7" is still 7, a lone "+" still fails because no digit follows it, and "0" and "256" are still refused. The maximum is tested inside the loop as before, so a very long run of digits stops early and cannot overflow the int.

The order of the tests protects existing files. A single character is still decided first, so "f" on its own remains the letter and never reaches the name lookup. The hexadecimal form is tried next, and scan_key_name runs only when that has failed. Since names are considered only for tokens that end in a rejection today, a line that gives a binding now gives the same binding afterwards.

The limits on F names need some care. "F0" fails because scan_decimal requires at least 1, and "F36" fails because it is above the maximum; both then go through the table without a match and end in "Bad keycode." as they do now. "F01" is accepted as F1, since leading zeros are harmless and macro numbers allow them as well. A word such as "foo" also starts with an f, but its next character is not a digit, so it fails too.

One name deserves a comment in the table. On some keyboards the key labelled delete erases backwards, while here "delete" means the forward one, 0xF728, and "backspace" means 0x7F. It still has to be checked that the input code reports Backspace as 0x7F and Enter as 0x0D, because a name is only useful if its code matches what a key press delivers. The 0xF7xx values follow the platform's function-key codes, which the keymap header already refers to.

The same parser also serves the "mackey:" lines of skins, so skin authors get the names without further work. A skin line such as "mackey: F5 : 12", which used to be logged and skipped, now yields a binding. That is a visible difference, but it is the wanted one, and a name means the same in a skin as in the user's own file.

The comment at the top of the source file should describe the three spellings, since the grammar now has one more. It also explains why "hash" and "colon" exist, which is not obvious from the table alone. The grammar summary in the header mentions only a character and a 0xNNNN code; it stays true for those two forms but is no longer complete, so it deserves a follow-up of its own.

Tests should compare names with codes through keymap_parse_line: "space" against 0x20, "colon" against 0x3A, "PageUp" against 0xF72C, and F1 and F35 against 0xF704 and 0xF726. They should combine a modifier with a name, as in "ctrl left : 5", and pin that "F0", "F36", "F+5" and an unknown word are refused. For the shared number scan, "+7", "+", "0", "255" and "256" as macro values cover each boundary. A check that "f : 1" still binds the letter guards the order of the tests.

@@ -1,4 +1,10 @@
 // Keymap grammar, the keymap.txt file and the binding lookup.
+//
+// The KEY of a line is written in one of three ways: as one character, as a
+// 16-bit code (0xNNNN), or as a name.  The names are those in key_names and
+// F1 to F35, in any letter case.  "#" and ":" cannot be written as
+// characters, since one starts a comment and the other ends the key spec;
+// their names are "hash" and "colon".
 #include "keymap.h"
 
 #include <cerrno>
@@ -14,6 +20,37 @@
 #include "text_scan.h"
 
 static std::vector<KeyBinding> keymap_entries;
+
+// The key names and the codes they stand for.  The 0xF7xx values are the
+// platform's function-key codes.
+static const struct {
+    const char *name;
+    uint16_t key;
+} key_names[] = {
+    {"space", 0x20},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"escape", 0x1B},
+    {"esc", 0x1B},
+    {"hash", 0x23},
+    {"colon", 0x3A},
+    {"backspace", 0x7F},
+    {"delete", 0xF728},  // the forward one
+    {"insert", 0xF727},
+    {"up", 0xF700},
+    {"down", 0xF701},
+    {"left", 0xF702},
+    {"right", 0xF703},
+    {"home", 0xF729},
+    {"end", 0xF72B},
+    {"pageup", 0xF72C},
+    {"pagedown", 0xF72D},
+};
+
+// F1 to F35 have consecutive codes, so they are computed, not listed.
+static constexpr int FUNCTION_KEY_FIRST = 0xF704;
+static constexpr int FUNCTION_KEY_MAX = 35;
 
 // While a whole file is read, only its first rejected lines are logged: a
 // damaged file of many thousand lines would otherwise flood the log and
@@ -60,6 +97,37 @@
         if (p > start) tokens.emplace_back(start, p);
     }
     return tokens;
+}
+
+// The characters of token from start on: a whole decimal number from 1 to
+// max and nothing else.
+static bool scan_decimal(const std::string &token, size_t start, int max, int *value) {
+    if (start >= token.size()) return false;
+    int v = 0;
+    for (size_t i = start; i < token.size(); i++) {
+        if (token[i] < '0' || token[i] > '9') return false;
+        v = v * 10 + (token[i] - '0');
+        if (v > max) return false;
+    }
+    if (v < 1) return false;
+    *value = v;
+    return true;
+}
+
+// A key name: F1 to F35, or one of key_names.
+static bool scan_key_name(const std::string &token, uint16_t *key) {
+    int number;
+    if ((token[0] == 'F' || token[0] == 'f') && scan_decimal(token, 1, FUNCTION_KEY_MAX, &number)) {
+        *key = static_cast<uint16_t>(FUNCTION_KEY_FIRST + number - 1);
+        return true;
+    }
+    for (const auto &entry : key_names) {
+        if (strcasecmp(token.c_str(), entry.name) == 0) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The "0x%hx" form: "0x", then a hexadecimal number (which may carry its own
@@ -78,20 +146,10 @@
     return true;
 }
 
-// A whole decimal number from 1 to 255 and nothing else.
+// A whole decimal number from 1 to 255, with or without a plus sign, and
+// nothing else.
 static bool scan_macro_number(const std::string &token, int *value) {
-    size_t i = 0;
-    if (token[0] == '+') i = 1;
-    if (i >= token.size()) return false;
-    int v = 0;
-    for (; i < token.size(); i++) {
-        if (token[i] < '0' || token[i] > '9') return false;
-        v = v * 10 + (token[i] - '0');
-        if (v > 255) return false;
-    }
-    if (v < 1) return false;
-    *value = v;
-    return true;
+    return scan_decimal(token, token[0] == '+' ? 1 : 0, 255, value);
 }
 
 bool keymap_parse_line(const char *line, int line_number, KeyBinding *out) {
@@ -120,7 +178,7 @@
         } else if (token.size() == 1) {
             binding.key = static_cast<unsigned char>(token[0]);
             have_key = true;
-        } else if (scan_hex_key(token, &binding.key)) {
+        } else if (scan_hex_key(token, &binding.key) || scan_key_name(token, &binding.key)) {
             have_key = true;
         } else {
             reject("Keymap, line %d: Bad keycode.", line_number);
